The yawn test in act one checks the mouth picture pixel by pixel through the hole in the face, but the part of the hole above the picture is judged by a single pixel. A leftover patch of face or a misplaced drawing elsewhere in that part would pass unnoticed. Please make the test hold the hole's interior to the black background above the picture as thoroughly as it holds it to the picture, staying clear of the oval's edge and the picture's outline. It should also fail if too little background gets checked. The existing checks must remain as strict.

The yawn test walks over the pixels of the mouth picture, maps each one to the screen, and compares those that lie well inside the oval hole and are fully opaque. The hole spans canvas rows 47 to 77. The picture is 16 rows high and centred on screen row 325, so its top row is screen row 317, which is canvas row 62. The 15 rows of the hole above it are therefore never reached by the loop.

For those rows the test has one separate expectation: canvas pixel (45, 52) must be black. That pixel proves that the hole is open near the middle of its upper part, but it says little about the shape. If the oval were cut too narrow there, or if something were drawn over the background a few pixels away, the test would still pass. The count of pure blue pixels would not help either, because it only notices the colour that made the hole.

The cause is the direction of the iteration. The loop starts from the picture and asks whether each of its pixels falls into the hole, so it can only say something about the picture. The subject of the test is the hole and what shows through it, so I want to iterate over the hole and ask, for each pixel, what ought to be behind the face there.

This needs two questions answered separately. The first is whether a canvas pixel is well inside the oval, and `WellInsideHole` answers it with the same 0.7 limit as now. Its centre and radii follow from the hole's left, top, width and height: 30, 47, 30 and 31 give a centre of (45, 62.5) and radii of 15 and 15.5, which are the figures used today. The second question is which colour is expected, and `ColourBehindFace` answers it with the picture's colour, with black, or with no value where the test should not commit itself. `std::optional` suits that third answer better than a special colour, which could be mistaken for a real expectation.

I considered keeping the present loop and adding a second one for the rows above the picture. That would repeat the oval formula and the screen mapping, and the two copies could drift apart. More hand-picked points beside (45, 52) would be shorter, but they would still leave most of the area unread and would give no measure of coverage.

The edges need care. The present code skips the outermost pixels of the picture and every pixel whose alpha is not 255, and I keep both exclusions. I also skip the one-pixel band just outside the picture, since filtering may affect the outline and I do not want the test to depend on it. With `depth` as the distance inward from the nearest picture edge, 0 is the outermost row or column and -1 is the band just outside. Black is expected only below -1, and the picture's colour only above 0. Because the picture is as wide as the hole, only its top edge matters in practice for pixels well inside the oval.

Take canvas pixel (38, 58), which is screen pixel (393, 313). The oval formula gives about 0.25, so it is well inside the hole, yet today nothing compares its colour with the background, and a yellow pixel there would pass. In the new loop it becomes picture position (8, -4), its `depth` is -4, and black is required. Canvas pixel (45, 66) becomes picture position (15, 4) with a `depth` of 4, so it is compared with the picture's own colour if it is opaque there, exactly as now. The old single point (45, 52) becomes position (15, -10) and is still required to be black, so its separate expectation can go without weakening anything.

The loop must not be able to pass by checking almost nothing. The existing floor of more than 40 picture pixels stays, and since the picture's pixels are selected by the same conditions, the same ones are counted. I count background pixels separately: a 30x16 picture leaves 218 of them well inside the oval in canvas rows 50 to 60, so a floor of 200 leaves a small margin and still catches a picture that has grown noticeably taller. A combined count would hide the loss of one kind behind the other.

The failure message should name the hole pixel, the screen position and the position relative to the picture, because a negative row then shows at once that the background was expected. The yellow point beside the hole and the zero count of blue remain as they are. The black expectation rests on what the test already states, that the hole shows the black background above the picture, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // driver on a real X server, the back buffer read just before the frame is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "draw2d/pixmap.h"
 #include "resources/embedded_files.h"
@@ -17,6 +19,30 @@
 
 // The face is drawn centred on (400, 300): canvas pixel (x, y) lands on (355 + x, 255 + y).
 constexpr int kCanvasLeft = 355, kCanvasTop = 255;
+
+// The yawn's hole, an oval filling canvas pixels 30..59 x 47..77.
+constexpr int kHoleLeft = 30, kHoleTop = 47, kHoleWidth = 30, kHoleHeight = 31;
+
+// Whether canvas pixel (x, y) is well inside the hole, where the oval's edge is not involved.
+bool WellInsideHole(int x, int y) {
+  const double ex = (x + 0.5 - kHoleLeft) / (kHoleWidth / 2.0) - 1.0;
+  const double ey = (y + 0.5 - kHoleTop) / (kHoleHeight / 2.0) - 1.0;
+  return ex * ex + ey * ey <= 0.7;
+}
+
+// The colour behind the face at (mx, my), counted from the mouth picture's top-left pixel: the
+// picture's own where it is opaque, black outside it. No value along the picture's outline or
+// where it is not fully opaque.
+std::optional<RGB> ColourBehindFace(const TPixmap& mouth, int mx, int my) {
+  // 0 on the picture's outermost pixels, growing inwards, negative outside.
+  const int depth = std::min({mx, my, mouth.width - 1 - mx, mouth.height - 1 - my});
+  if (depth < -1) return kBlack;
+  if (depth <= 0) return std::nullopt;
+  uint8_t rgba[4];
+  mouth.GetRGBA(mx, my, rgba);
+  if (rgba[3] != 255) return std::nullopt;
+  return RGB{rgba[0], rgba[1], rgba[2]};
+}
 
 class ActOnePixels : public PixelPlayTest {
  protected:
@@ -55,32 +81,31 @@
   auto mouth = LoadPixmap("incbin::mouth1.png");
   ASSERT_TRUE(mouth);
 
-  // The mouth picture (30x16) is centred on (400, 325), behind the face; through the hole
-  // (canvas 30..59 x 47..77) its opaque pixels show exactly.
+  // The mouth picture (30x16) is centred on (400, 325), behind the face; through the hole its
+  // opaque pixels show exactly, and above it the black background.
   const int mouth_left = 400 - mouth->width / 2, mouth_top = 325 - mouth->height / 2;
-  int shown = 0;
-  for (int my = 0; my < mouth->height; ++my) {
-    for (int mx = 0; mx < mouth->width; ++mx) {
-      const int sx = mouth_left + mx, sy = mouth_top + my;
-      const int cx = sx - kCanvasLeft, cy = sy - kCanvasTop;
-      // Well inside the hole, where no edge of the oval or of the picture is involved.
-      const double ex = (cx + 0.5 - 45.0) / 15.0, ey = (cy + 0.5 - 62.5) / 15.5;
-      if (ex * ex + ey * ey > 0.7) continue;
-      uint8_t rgba[4];
-      mouth->GetRGBA(mx, my, rgba);
-      if (rgba[3] != 255 || mx == 0 || my == 0 || mx == mouth->width - 1 ||
-          my == mouth->height - 1) {
-        continue;
+  int shown = 0, background = 0;
+  for (int cy = kHoleTop; cy < kHoleTop + kHoleHeight; ++cy) {
+    for (int cx = kHoleLeft; cx < kHoleLeft + kHoleWidth; ++cx) {
+      if (!WellInsideHole(cx, cy)) continue;
+      const int sx = kCanvasLeft + cx, sy = kCanvasTop + cy;
+      const int mx = sx - mouth_left, my = sy - mouth_top;
+      const std::optional<RGB> expected = ColourBehindFace(*mouth, mx, my);
+      if (!expected) continue;
+      EXPECT_TRUE(Near(PixelAt(*screen, sx, sy), *expected))
+          << "hole pixel (" << cx << ", " << cy << ") at (" << sx << ", " << sy
+          << "), from the mouth picture's corner (" << mx << ", " << my << ")";
+      if (my < 0) {
+        ++background;
+      } else {
+        ++shown;
       }
-      EXPECT_TRUE(Near(PixelAt(*screen, sx, sy), RGB{rgba[0], rgba[1], rgba[2]}))
-          << "mouth pixel (" << mx << ", " << my << ") at (" << sx << ", " << sy << ")";
-      ++shown;
     }
   }
   EXPECT_GT(shown, 40) << "too little of the mouth picture checked";
+  EXPECT_GT(background, 200) << "too little of the background above the picture checked";
 
-  // Above the picture the hole shows the black background; beside the hole, the face.
-  EXPECT_TRUE(Near(PixelAt(*screen, kCanvasLeft + 45, kCanvasTop + 52), kBlack));
+  // Beside the hole, the face.
   EXPECT_TRUE(Near(PixelAt(*screen, kCanvasLeft + 20, kCanvasTop + 70), kYellow));
   // The blue that made the hole never reaches the screen.
   EXPECT_EQ(CountColour(*screen, RGB{0, 0, 255}), 0);
